qexEventHandler::generateEvent drops an event when it cannot start a delivery thread, although the caller only waits for that thread and could do the work itself. A std::exception during a delivery is worse: it escapes the thread and ends the daemon. Both are most likely when resources are short, which is when events matter. An event should still go to the RMC when no thread can be started, with the result reported as usual. A delivery that ends in a std::exception should return NotDelivered. Failing to write the text or success log line should not change the outcome.

generateEvent puts a Delivery on its own stack, starts a thread on startEventGeneration with pthread_create, and joins it at once. The caller is therefore blocked for the whole delivery, so the thread adds no concurrency from the caller's point of view. It does add a way to fail: when pthread_create returns a non-zero code, the function logs one error line and returns qexEventOutcome::NotStarted. The text is never built and the RMC never learns of the event.

The second problem is inside the thread. startEventGeneration builds the text, logs it and sends it without any handler. Building a JSON document allocates many strings, so std::bad_alloc is possible, and JsonCpp reports misuse with exceptions of its own that derive from std::exception. An exception that leaves a thread's start function ends in std::terminate, so one failed event takes the whole daemon with it.

I treat the two as one job because they share a cause. A process short of memory is the one most likely to be refused a thread, and also the one most likely to see an allocation fail during the work. If I only let the caller take over after a failed pthread_create, the same exception would travel up into whichever manager raised the event. The fallback is only useful if the delivery itself is contained.

The simplest alternative is to drop the thread and always deliver on the caller. That is tempting, but startEventGeneration is declared in the header as the body of the delivery thread, and the normal path works today. I prefer to leave that path as it is and use the caller only when there is no thread. Trying pthread_create again after a pause is weaker: it delays a caller that is already blocked, and the second attempt may fail for the same reason.

Running the delivery on the caller should be safe. Any lock the caller holds is already held during the join, so a lock that would block the caller in the fallback would block the thread today and hang both. The transport is also already used outside the delivery thread, because the request handler calls sendEventToRMC directly. The one real difference is stack use, since the text logging puts a 4096-byte buffer on the stack. I expect every raising thread to have room for that, but it still has to be checked for any thread created with a small stack.

The work of startEventGeneration therefore moves into a file-local function, deliver, which both paths call. It takes the Delivery pointer and wraps the steps in a try block with a handler for std::exception. startEventGeneration only casts its argument and calls it. Creating and joining the thread moves into deliverOnThread, which returns false when no thread exists. generateEvent then reads as what it decides: try the thread, otherwise do the work here, then translate the result.

The result needs no new state. Delivery starts with result 1, and only the value returned by sendEventToRMC replaces it. If an exception interrupts the build or the send, the 1 is still there and generateEvent returns NotDelivered. That is a fair answer for the caller, because nothing confirmed that the RMC took the event. The pointers into the stack frame stay valid too, since either way the delivery is over before generateEvent returns.

Logging needs some care here. The logger methods take std::string by value, so writing a line can itself throw when memory is short. An error line written inside the handler of deliver could then throw out of that handler and bring back the crash I want to remove. I add a small template, logIfPossible, which runs a log statement and swallows a std::exception from it. A missing log line is a much smaller loss than the event or the process.

The same helper belongs around the text that is logged before the send. That line is there to keep a record in case the delivery fails, so it should not be the reason the delivery never starts. It also belongs around the success line in sendEventToRMC. At that point the RMC has already accepted the event, and an exception from the debug line would skip return rc, leave the Delivery at 1 and report an accepted event as NotDelivered. A caller that raises it again on that answer would then send a duplicate.

Take event 538 once it is past holdsBack, with pthread_create returning EAGAIN. Today the log gets "Unable to spawn a thread to handle event.", the caller gets NotStarted, and nothing is sent. With the new code the same error line is written, followed by a warning that names event 538 and the system's text for the code. The caller then builds and sends the text itself. If sendEventToRMC returns 0, generateEvent returns Sent; if it returns 1, the answer is NotDelivered.

Now take event 700 with a std::bad_alloc thrown while its text is built on the delivery thread. Today the exception leaves startEventGeneration and the process terminates. With the new code deliver catches it and tries to write "Event 700 not delivered: " followed by the exception's what() text. The result is still 1, the thread ends normally, and after the join the caller gets NotDelivered.

One visible consequence is that generateEvent no longer returns NotStarted at all. The enumerator stays declared, so code that compares against it or has a case for it still compiles; it just never sees that value from this function. I keep the wording of the existing error line, because someone may search logs for it, and put the event number in a separate warning. HeldBack is decided before any of this and is not affected.

I catch std::exception rather than everything. With the GNU C library, thread cancellation unwinds the stack through a special exception, and a catch-all that does not rethrow it aborts the process. Nothing here cancels the delivery thread, but the narrower handler costs nothing. An exception of some other type would still escape, which I accept because the standard library and JsonCpp both derive theirs from std::exception. The failure lines in sendEventToRMC can stay unwrapped, since an exception from them leaves the result at 1, which is already the right answer.

A test should make pthread_create fail, for example by interposing it, and check that the simulated RMC receives the event and that generateEvent returns Sent. With the RMC refusing the command under the same condition, the outcome should be NotDelivered. Another test should force an allocation failure while the text is built and check that the process survives and the answer is NotDelivered. The ordinary path also deserves a check that an accepted event still gives Sent, since its code moves into new functions.

@@ -2,7 +2,9 @@
  * Decides whether an event may go out, builds its JSON text and sends it to the RMC. generateEvent
  * starts a thread for each delivery and waits for it, so the caller is blocked until the send is
  * over and events from one caller go out in the order raised. The thread and its caller share one
- * Delivery, through which the result comes back.
+ * Delivery, through which the result comes back. When no thread can be started, the caller makes the
+ * delivery itself. A delivery that ends in a std::exception counts as not delivered; the exception
+ * reaches neither the caller nor the end of the thread.
  */
 #include "qexEventHandler.h"
 
@@ -16,9 +18,22 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 const char* const kTag = "EVT_HANDLER";
+
+// Runs a log statement whose failure must not change what becomes of the event. The logger copies
+// the texts it is given, so it can throw when memory is short; the line is then lost and nothing
+// else.
+template <typename LogStatement>
+void logIfPossible(LogStatement logStatement) {
+  try {
+    logStatement();
+  } catch (const std::exception&) {
+    // There is no better place to report this to than the log that just failed.
+  }
+}
 
 // The event's number as the document gives it ("?" when it names none),
 // for the log line of an event that could not be sent.
@@ -37,6 +52,39 @@
   return loc.empty() || loc == "Not Applicable" || loc == "Not Available" || loc == "NotApplicable" ||
          loc == "NotAvailable";
 }
+
+// The whole delivery of one event, on whichever thread calls it: builds the text, logs it and sends
+// it. A std::exception ends the delivery here and leaves the result as the caller set it.
+void deliver(qexEventHandler::Delivery* delivery) {
+  try {
+    std::string text = qexEventHandler::buildEventText(*delivery->event);
+    // Logged before the send, so the log holds the text even when delivery fails.
+    logIfPossible([&] { QEX_LOG_INFO(kTag, "%s", text.c_str()); });
+    delivery->result = qexEventHandler::sendEventToRMC(text);
+  } catch (const std::exception& e) {
+    logIfPossible([&] {
+      QEX_LOG_ERROR(kTag, "Event %d not delivered: %s", delivery->event->getEventID(), e.what());
+    });
+  }
+}
+
+// Makes the delivery on a thread of its own and waits for its end. False when no thread could be
+// started; nothing has been done for the event then.
+bool deliverOnThread(qexEventHandler::Delivery* delivery) {
+  pthread_t thread;
+  int rc = pthread_create(&thread, nullptr, startEventGeneration, delivery);
+  if (rc != 0) {
+    logIfPossible([&] {
+      QEX_LOG_ERROR(kTag, "%s", "Unable to spawn a thread to handle event.");
+      QEX_LOG_WARNING(kTag, "Event %d is delivered on the thread that raised it: %s",
+                      delivery->event->getEventID(), qexUtils::getErrorDescription(rc).c_str());
+    });
+    return false;
+  }
+  // The join also makes the thread's write of the result visible to the caller.
+  pthread_join(thread, nullptr);
+  return true;
+}
 }  // namespace
 
 bool qexEventHandler::passesBeforeFirstPush(int id) {
@@ -54,18 +102,12 @@
 
 qexEventOutcome qexEventHandler::generateEvent(qexEvent event) {
   if (holdsBack(event.getEventID())) return qexEventOutcome::HeldBack;
-  // The thread gets pointers to this stack frame, which stay valid only because the join below
-  // comes before the return. The result starts at 1, so the event counts as sent only if the
-  // thread stores 0.
+  // The delivery works with pointers to this stack frame, which stay valid only because it is over
+  // before the return, on a thread of its own or on this one. The result starts at 1, so the event
+  // counts as sent only if the delivery stores 0.
   Delivery delivery{&event, 1};
-  pthread_t thread;
-  int rc = pthread_create(&thread, nullptr, startEventGeneration, &delivery);
-  if (rc != 0) {
-    QEX_LOG_ERROR(kTag, "%s", "Unable to spawn a thread to handle event.");
-    return qexEventOutcome::NotStarted;
-  }
-  pthread_join(thread, nullptr);
-  // Read only after the join, which makes the thread's write visible here.
+  // This thread would only wait for the other one, so without it the work is done here.
+  if (!deliverOnThread(&delivery)) deliver(&delivery);
   return delivery.result == 0 ? qexEventOutcome::Sent : qexEventOutcome::NotDelivered;
 }
 
@@ -98,11 +140,7 @@
 }
 
 void* startEventGeneration(void* arg) {
-  auto* delivery = static_cast<qexEventHandler::Delivery*>(arg);
-  std::string text = qexEventHandler::buildEventText(*delivery->event);
-  // Logged before the send, so the log holds the full text even when delivery fails.
-  QEX_LOG_INFO(kTag, "%s", text.c_str());
-  delivery->result = qexEventHandler::sendEventToRMC(text);
+  deliver(static_cast<qexEventHandler::Delivery*>(arg));
   return nullptr;
 }
 
@@ -123,7 +161,8 @@
                     eventNumber(eventText).c_str());
     }
   } else {
-    QEX_LOG_DEBUG(kTag, "%s", "SUCCESS in delivering event to RMC");
+    // The RMC has the event by now, so a failing log line must not keep the result from the caller.
+    logIfPossible([] { QEX_LOG_DEBUG(kTag, "%s", "SUCCESS in delivering event to RMC"); });
   }
   return rc;
 }
